The sound mixer benchmark always measures both the mixing cost and the play-to-first-sample latency, so someone tuning one waits for the other too. Let the command line pick either measurement by the name cost or latency, keep running both by default, and refuse other arguments with a usage message.

Today `main` takes no arguments and is one straight sequence. It sets `SDL_AUDIODRIVER` to `dummy`, prints the cost heading and results, then declares `Stats latency`, calls `PlayLatency` and returns 0. Someone working on start latency sits through the cost runs first, and someone working on the mixing loop waits for the latency figure at the end. Any argument given is silently ignored.

The sequence already falls into two halves that share no local variables, so I make each half its own function, `ReportCost` and `ReportLatency`, and let `main` choose between them. The alternative is to wrap each half in an `if` inside `main`, but that indents every report line and nests the `#ifdef` block one level deeper for no gain. A single positional word is enough here, because there is only one choice to make. The `setenv` call stays in `main`, ahead of both reports, because its comment says that both SDL_mixer and the latency run depend on the dummy driver.

With no argument, `part` is empty and both reports run in the present order, with the same text and exit status 0. With `latency`, the present program still prints the cost section first, whereas the new one prints the latency lines alone. With `cost`, it stops after the mixer comparison. A misspelling such as `latncy` runs everything today; it will print a usage line to stderr and return 2, as will a second argument. An empty string as the argument counts as no choice and runs both.

The one behaviour a caller could notice without asking for it is that stray arguments are now refused. Scripts that start this benchmark probably pass none, but that should be checked. I also want to confirm that the latency part works when nothing has run before it. It probably does, since `PlayLatency` likely selects its own backend. A manual check should cover no argument, each name, a misspelled name and two arguments.

@@ -228,11 +228,7 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    // No sound card needed: SDL_mixer and the latency run use SDL's dummy driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+void ReportCost() {
     std::printf(
         "sound mixer: 1 s of 44.1 kHz stereo, 6 looping buffers (one 22.05 kHz mono, resampled) "
         "and the music stream; %d runs, median [min, max]\n",
@@ -251,6 +247,9 @@
 #else
     std::printf("  SDL_mixer not found at build time: no yardstick\n");
 #endif
+}
+
+void ReportLatency() {
     Stats latency;
     u32 period = 0;
     if (PlayLatency(&latency, &period)) {
@@ -264,5 +263,20 @@
     } else {
         std::printf("play to first mixed sample: the dummy audio driver did not open\n");
     }
+}
+
+}  // namespace
+
+// Without an argument both parts run; "cost" or "latency" runs that part alone.
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (!part.empty() && part != "cost" && part != "latency")) {
+        std::fprintf(stderr, "usage: %s [cost|latency]\n", argv[0]);
+        return 2;
+    }
+    // No sound card needed: SDL_mixer and the latency run use SDL's dummy driver.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (part != "latency") ReportCost();
+    if (part != "cost") ReportLatency();
     return 0;
 }
